Passing read failures are taken for permanent ones. A favourite or recent block is reported as gone, and so forgotten, when its category files cannot be examined, or when the user's folder disappears while the references are being checked. A folder that disappears partway through its listing yields a partial result instead of an unreachable one. A block archive that exists but cannot be opened is called unusable.

These cases should count as temporary: references kept with a problem text, the folder listing empty and unreachable, the archive unreachable with the system's reason. Files that are really missing or damaged keep their present treatment.

The listing of favourites and recents sorts each reference into one of three outcomes: a block to show, a reference in `listing.gone`, or just a `listing.problem` text. The difference matters because the program treats `gone` as "gone for good, to be forgotten", so a wrong entry there costs the user a favourite. `DrawingUnavailable` makes a similar distinction: `Unreachable` means the drawing may be readable later, while `Unusable` holds until the file changes. In several places the present code chooses the permanent answer without evidence for it.

The clearest case is the category branch. It calls `fs::is_regular_file` on the thumbnail and then on the archive, and pushes the reference to `gone` if both return false. With an `error_code`, that function also returns false when the query itself fails, for example because permission is denied. The code passes `error` but never looks at it afterwards, so "nothing is there" and "I could not find out" become the same answer. The `isInstalled` check before it has the same weakness, since a plain bool cannot carry a failed query.

Take a reference to category 3 with the item `Sofa01.PNG`, on a system where the folders holding its thumbnail and archive temporarily refuse entry. Today both calls return false and the reference lands in `gone`. With the new check, `fs::status` reports `file_type::none` for the thumbnail, so the reference goes into neither list and the problem becomes "um dos desenhos não pôde ser lido agora". If both files have really been deleted, `status` gives `file_type::not_found`, and the reference still goes to `gone`.

I put that distinction in a small helper, `cannotTell`, rather than testing `error` after the existing calls. The error code alone is misleading, because `fs::status` can set it for a file that simply does not exist; the file type is what separates the two cases. Using `platform::entryInfo` here would be the other obvious choice, as the folder branch does, but it does not follow links, whereas `is_regular_file` does. Switching would change which category files are accepted, and nothing here calls for that.

Two errors need special treatment inside the helper. A name that is too long for the file system, or a link that loops, also produces `file_type::none`, yet waiting will not cure either one. The first can plausibly occur, because an archive's name is its block name plus `.DWG.zip`, which is longer than the thumbnail's name. Without the exception, a deleted block with a very long name would stay in the favourites indefinitely and raise the same problem on every listing. Both errors therefore count as definite answers, and such references are still reported as gone.

For the category folder I keep `isInstalled` as the deciding test and consult `cannotTell` only when it says no. An absent folder, or a plain file in its place, still means the category is not installed and its references are gone. A folder whose status cannot be determined sets the folder problem text instead. The range check has to stay ahead of `categoryFolder`, so I split the condition in two: an invalid number goes to `gone` before any path is built from it.

The user's folders have a different cause, which is timing. The `reachable` map remembers the first check of each folder, and every later reference trusts it. Suppose a folder on a removable disk is found reachable, the disk is pulled out, and the next item is `casa/porta.dwg`. `entryInfo` reports `Missing` without an error, since that is its contract when nothing is there. The present code then puts the reference in `gone`, although only the disk has left.

The fix is to look at the folder again when an item is `Missing`. If the folder is no longer a directory, I set `known->second` to false and report "uma das pastas não pôde ser lida agora"; later references to that folder then take the existing unreachable path. If the folder is still there, the item is gone as before. Checking the folder afresh for every reference would cost a query each time and still leave a gap between that query and `entryInfo`. Asking after the item is found missing costs something only where the answer matters.

`FolderSource` has a related fault. Only an error on the first folder read makes the listing `unreachable`; any other error, apart from a spent entry budget, is treated as one unreadable sub-folder. If `a.dwg` has been found at the top and the disk is pulled out before `casa` is read, the result today holds that one block with `unreachable` false. A consumer such as the search index could probably take that for the folder's present contents. In the new code a failed sub-folder prompts a check of `folder_`; if that is no longer a directory, the blocks are cleared and the listing is unreachable. Clearing matches the documented meaning of the flag, and a locked sub-folder in a healthy folder is still only skipped.

For archives, `readMemberBytes` throws `ZipError` both when it cannot open the file and when the contents are bad. The present handler separates a missing file from everything else, so an archive held by another program becomes `Unusable`. I open the file once more through `platform::File` and report `Unreachable`, with the system's message, if that fails. I follow links here, because `is_regular_file` just above has also accepted a link. The extra open happens only after a failure, though on Windows it may wait a while for a file that is held. A damaged archive opens normally and keeps its `zipError` text.

The two Portuguese problem texts now serve more than one branch, so they become constants with unchanged wording. When several problems occur in one listing, the last one still wins, as it does today. I leave that alone because the field holds one text and the order does not affect which references are kept.

Tests should pin both sides of each distinction. With permissions withdrawn from the folders holding a category's files, a reference must appear in neither list and the problem must be set; with the files deleted, it must be in `gone`. An unreadable but present archive should give `Unreachable`, and a file of random bytes `Unusable`. For the walk, the `stop` callback is a convenient hook: it runs before each folder is read, so a test can move the root away on its second call and expect an empty, unreachable listing. The same hook in the favourites listing can move the folder between two references. Permission cases need skipping when the tests run as an administrator.

@@ -94,6 +94,22 @@
     for (int n = 0; n < kCategoryCount; ++n)
         if (folderName == fs::path(std::to_string(n))) return n;
     return -1;
+}
+
+// What ChosenBlocks says of references it can neither show now nor call gone.
+constexpr const char* kFolderUnreadNow = "uma das pastas não pôde ser lida agora";
+constexpr const char* kDrawingUnreadNow = "um dos desenhos não pôde ser lido agora";
+
+// True when looking at path fails, so that nothing is known of what is there: a disk that does
+// not answer, a folder that may not be entered. A path where nothing is gives false.
+bool cannotTell(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // No file can be reached by such a path, now or later: that is an answer too.
+    if (error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return false;
+    return type == fs::file_type::none || type == fs::file_type::unknown;
 }
 
 std::string systemMessage(const std::error_code& error) {
@@ -144,14 +160,22 @@
     const std::string shown = pathToUtf8(block.drawing);
     std::error_code error;
     if (block.storage == DrawingStorage::Archive) {
-        // A ZipError is classified by whether the archive file is still there: a missing archive
-        // is Unreachable, and one that is present but unreadable is Unusable.
+        // A ZipError is classified by whether the archive file is still there and can be opened:
+        // a missing archive, or one that does not open now, is Unreachable, and one that opens
+        // but does not give its drawing is Unusable.
         try {
             return archive::readMemberBytes(block.drawing, "*.DWG", kArchivePassword, maxBytes);
         } catch (const archive::ZipError& zipError) {
             if (!fs::is_regular_file(block.drawing, error))
                 throw DrawingUnavailable(Reason::Unreachable,
                                          "o arquivo do desenho não foi encontrado: " + shown);
+            // A ZipError does not tell a file held by another program from a damaged one.
+            const platform::File opened =
+                platform::File::openForReading(block.drawing, error, platform::Follow::Yes);
+            if (!opened.isOpen())
+                throw DrawingUnavailable(Reason::Unreachable,
+                                         "não foi possível abrir o arquivo do desenho " + shown +
+                                             " (" + systemMessage(error) + ")");
             throw DrawingUnavailable(Reason::Unusable, zipError.what());
         }
     }
@@ -228,9 +252,13 @@
         if (error == std::errc::value_too_large) {
             tooMany = true;
         } else if (error) {
-            // Only an unreadable chosen folder makes the whole listing unreachable. An unreadable
-            // sub-folder is skipped and noted.
-            if (isRoot) {
+            // An unreadable sub-folder is skipped and noted while the chosen folder is still
+            // there. A chosen folder that cannot be read, or that went away during the walk, makes
+            // the whole listing unreachable: the blocks found before are dropped, so that a part
+            // is not taken for the whole.
+            std::error_code rootError;
+            if (isRoot || !fs::is_directory(folder_, rootError)) {
+                listing.blocks.clear();
                 listing.unreachable = true;
                 listing.problem = "a pasta não pôde ser lida (" + systemMessage(error) + ")";
                 return listing;
@@ -280,29 +308,39 @@
 Listing ChosenBlocks::list(const std::function<bool()>& stop) const {
     Listing listing;
     std::map<int, DrawingArchives> archives;  // read once per category
-    std::map<fs::path, bool> reachable;       // looked at once per folder
+    std::map<fs::path, bool> reachable;       // looked at again only when an item is missing
     // References are checked in their own order; when stop fires, only those checked so far are
     // returned.
     for (const BlockRef& ref : refs_) {
         if (stop && stop()) break;
         std::error_code error;
         if (ref.origin == BlockRef::Origin::Category) {
-            // A category that is out of range or not installed counts as gone.
-            if (ref.category < 0 || ref.category >= kCategoryCount ||
-                !layout_.isInstalled(ref.category)) {
+            // A category that is out of range or not installed counts as gone. One whose folder
+            // cannot be looked at now only sets a problem.
+            if (ref.category < 0 || ref.category >= kCategoryCount) {
                 listing.gone.push_back(ref);
                 continue;
             }
             const fs::path folder = layout_.categoryFolder(ref.category);
+            if (!layout_.isInstalled(ref.category)) {
+                if (cannotTell(folder))
+                    listing.problem = kFolderUnreadNow;
+                else
+                    listing.gone.push_back(ref);
+                continue;
+            }
             auto found = archives.find(ref.category);
             if (found == archives.end())
                 found = archives.emplace(ref.category, DrawingArchives(folder)).first;
             const Block block = archiveBlock(ref.category, imgFolder(folder) / ref.item,
                                              found->second);
             // The block is kept while either its thumbnail or its archive is still a regular file.
+            // It is gone only when both could be looked at; otherwise it is in neither list.
             if (fs::is_regular_file(block.thumbnail, error) ||
                 fs::is_regular_file(block.drawing, error))
                 listing.blocks.push_back(block);
+            else if (cannotTell(block.thumbnail) || cannotTell(block.drawing))
+                listing.problem = kDrawingUnreadNow;
             else
                 listing.gone.push_back(ref);
             continue;
@@ -318,13 +356,20 @@
         // An unreachable folder, such as a disk that was pulled out, only sets a problem. Its
         // references appear in neither blocks nor gone.
         if (!known->second) {
-            listing.problem = "uma das pastas não pôde ser lida agora";
+            listing.problem = kFolderUnreadNow;
             continue;
         }
         const platform::ListedEntry entry = platform::entryInfo(ref.folder / ref.item, error);
         // An entry that cannot be looked at now is likewise reported in neither list.
         if (error) {
-            listing.problem = "um dos desenhos não pôde ser lido agora";
+            listing.problem = kDrawingUnreadNow;
+            continue;
+        }
+        // A missing item proves nothing when its folder went away since it was first looked at:
+        // from here on the folder counts as unreachable.
+        if (entry.kind == platform::EntryKind::Missing && !fs::is_directory(ref.folder, error)) {
+            known->second = false;
+            listing.problem = kFolderUnreadNow;
             continue;
         }
         // The reference counts as gone when its item is no longer a regular file or no longer has
